In the threaded benchmarks, threadsGetSameService, threadsGetDifferentServices and threadsFindById time more than the operation they are named after. Each thread obtains its reference or builds its filter inside the measured loop, and every iteration also tests whether that has already happened. For the references, this test asks about the state of the service itself, which can distort the very contention that the benchmark is meant to show. The measured time should cover only the lookup or the get and release. The benchmarks' names, services and thread count stay the same, but figures may shift from earlier ones.

The benchmarks ask whether four threads hold each other up, so whatever runs inside the loop is part of the answer. At present threadsGetSameService declares an empty reference, and inside the loop it tests `!reference`, fetches the reference if needed, and only then calls GetService. threadsGetDifferentServices does the same with its own reference, and threadsFindById does it with a filter string. Both the preparation and the test therefore fall into the measured time.

The test on the reference is the worse part, because it repeats. The bool conversion of a service reference is true while the service is registered, so it cannot be a plain null check: it has to consult the state of the service. How it does that still has to be checked, but it is probably an atomic read or a lock. In threadsGetSameService all four threads consult the same service, so the test may itself add to the contention that is being measured. The `filter.empty()` test is cheap by comparison, but it does not belong there either.

The cause is the way the services are shared. Only the thread with index 0 sets the pointer `shared`, and it does so in share(), ahead of the loop. The other threads may read the pointer only once the library has let all of them begin, which happens when the loop starts. Before that, `shared` may still be null, and reading it would be a data race. So the preparation cannot simply move up a few lines while `shared` works like this; the sharing has to change first.

I replace the pointer and share() with a function, sharedServices(), that holds a function-local static reference initialised from bench::services(serviceCount). C++ guarantees that one thread runs the initialiser while any others that arrive wait, and that they see the result afterwards. Every thread can then use the services before its loop. The library starts the clock only after all threads have reached the loop, so neither the making nor the waiting is timed.

Letting each thread call bench::services() directly would look simpler. However, that function makes the services at the first call and keeps them, and nothing says that it tolerates concurrent first calls, so I do not rely on it. Pausing the timer around the preparation would not help either: the test would still run in every iteration, and pausing has a cost of its own. A std::once_flag beside the pointer would work, but the local static gives the same guarantee with less code and no mutable global.

Take threadsGetSameService with 1000 iterations per thread. Under the present lines each thread evaluates `!reference` 1000 times, 4000 times over the four threads, and the first iteration of each thread also includes a GetServiceReference call and an assignment. Under the new lines each thread calls GetServiceReference once before the loop, and the loop holds 1000 GetService calls, each with the release of its result. In a run of a single iteration the difference is larger still, because the present figure then consists of the lookup and the get together.

For threadsFindById, take the thread with index 2. It asks for the id of service 200 and builds a filter of the form `(service.id=N)` from it. At present that id() call, the number conversion and the string concatenations happen in its first timed iteration, followed by an `empty()` test in each later one. Afterwards the same filter is finished before the loop, and the loop contains only GetServiceReferences. The multiplier 100 stays, so the four threads still use services 0, 100, 200 and 300, which lie well inside the 1000 that are made.

One behaviour of the old test goes away: if a service were unregistered during the loop, the reference would be fetched again. Nothing in these loops unregisters anything, so that case does not arise here. Between runs it could matter, since Services has a registerAgain() member that other benchmarks may use. For that reason the references stay local to each benchmark function and are fetched anew on each run; only the reference to the Services object is static. That object is kept to the end of the program, so its address remains good for later runs.

The thread that makes the services may now be any of the four, not necessarily the one with index 0. Framework contexts may be used from any thread, so I expect no trouble from this. threadsFindByFilter and threadsFindBest have no late preparation, but they read `shared` too, so they switch to the same access. Each function takes the reference once before its loop, which also keeps the check of the static's guard out of the measured time.

There is no result to assert here, so a unit test would pin down little. What is worth checking is that all five benchmarks still run on four threads, including when this group runs alone and the services do not exist yet. A run under a thread sanitizer would cover the concurrent first call. Figures taken before and after should not be compared directly for the three benchmarks whose loops get shorter.

@@ -14,69 +14,60 @@
 constexpr int serviceCount = 1000;
 constexpr int threadCount = 4;
 
-/// Made by the first thread. The others come to it after the library has let all of them begin.
-Services* shared = nullptr;
-
-void share(benchmark::State& state)
+/// Made by the thread that comes first, while the others wait for it.
+///
+/// To be called ahead of the loop, as is all else that a thread prepares: the library starts the clock when all
+/// threads have come to their loops, so neither the making nor the waiting is measured.
+Services& sharedServices()
 {
-    if (state.thread_index() == 0) {
-        shared = &bench::services(serviceCount);
-    }
+    static Services& services = bench::services(serviceCount);
+    return services;
 }
 
 /// Question: do threads that get and release the same service hold each other up?
 void threadsGetSameService(benchmark::State& state)
 {
-    share(state);
-    cppmicroservices::ServiceReference<Thing> reference;
+    Services& services = sharedServices();
+    cppmicroservices::ServiceReference<Thing> const reference = services.context().GetServiceReference<Thing>();
     for (auto _ : state) {
-        if (!reference) {
-            reference = shared->context().GetServiceReference<Thing>();
-        }
-        benchmark::DoNotOptimize(shared->context().GetService(reference));
+        benchmark::DoNotOptimize(services.context().GetService(reference));
     }
 }
 
 /// The same with a service of its own for each thread.
 void threadsGetDifferentServices(benchmark::State& state)
 {
-    share(state);
-    cppmicroservices::ServiceReference<Thing> reference;
+    Services& services = sharedServices();
+    cppmicroservices::ServiceReference<Thing> const reference = services.reference(state.thread_index() * 100);
     for (auto _ : state) {
-        if (!reference) {
-            reference = shared->reference(state.thread_index() * 100);
-        }
-        benchmark::DoNotOptimize(shared->context().GetService(reference));
+        benchmark::DoNotOptimize(services.context().GetService(reference));
     }
 }
 
 /// Question: do threads that look for services hold each other up?
 void threadsFindById(benchmark::State& state)
 {
-    share(state);
-    std::string filter;
+    Services& services = sharedServices();
+    std::string const filter = "(service.id=" + std::to_string(services.id(state.thread_index() * 100)) + ")";
     for (auto _ : state) {
-        if (filter.empty()) {
-            filter = "(service.id=" + std::to_string(shared->id(state.thread_index() * 100)) + ")";
-        }
-        benchmark::DoNotOptimize(shared->context().GetServiceReferences(std::string(), filter));
+        benchmark::DoNotOptimize(services.context().GetServiceReferences(std::string(), filter));
     }
 }
 
 void threadsFindByFilter(benchmark::State& state)
 {
-    share(state);
+    Services& services = sharedServices();
     std::string const filter = Services::selectiveFilter();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shared->context().GetServiceReferences<Thing>(filter));
+        benchmark::DoNotOptimize(services.context().GetServiceReferences<Thing>(filter));
     }
 }
 
 void threadsFindBest(benchmark::State& state)
 {
-    share(state);
+    Services& services = sharedServices();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shared->context().GetServiceReference<Thing>());
+        benchmark::DoNotOptimize(services.context().GetServiceReference<Thing>());
     }
 }
 
